The race results tests cannot reliably tell an official list from an unofficial one. The checks on the results file and on the PDF look for "OFFICIAL RESULTS", but that text is also part of "UNOFFICIAL RESULTS", so a list with the wrong title passes both. Make those two checks accept the official title only. Also cover the title that a text report prints for official, unofficial and training lists, the unofficial title of the graphic form, and the training title and footer code when the official flag is off. A wrong title misstates the standing of a published result.

The weakness starts in the search helper. `LineOf` tests each line with `lines[i].contains(text)` and returns the first index that matches, which is a plain substring search. For most texts that is enough, but the titles of this report overlap: "UNOFFICIAL RESULTS" contains "OFFICIAL RESULTS" from its third character on. A search for the official title therefore also succeeds on an unofficial list.

Two checks depend on exactly that search. The results file test expects `LineOf(lines, QStringLiteral("OFFICIAL RESULTS"))` to be 0 or more, and the PDF test expects `text.contains(QStringLiteral("OFFICIAL RESULTS"))`. Both look like proof that the list is official, yet neither can fail when the report prints the unofficial title instead. That matters most for the results file, because `RaceResults.h` says the list for it is made with fixed options, and official is one of them. Nobody is asked there, so a test is the natural place to notice a mistake.

A concrete pair shows the difference. Take a report whose title line is just "UNOFFICIAL RESULTS". Under the present lines `contains` finds the text at position 2, `LineOf` returns the index of that line, and the check passes. With a whole-word search the same match is found at position 2, but the character before it is "N", so the match is rejected. No further match follows, the search gives -1, and the check fails as it should.

The other input is a title line "OFFICIAL RESULTS". The match starts at position 0 and ends at 16, which is the length of the line, so there is no neighbouring character on either side and the search accepts it. A title centred with blanks is accepted as well, because a blank is neither a letter nor a digit. The right title therefore still passes.

I could change `LineOf` itself so that it always matches whole words, but I do not want that. Its other callers probably rely on partial matches, such as the beginning of a longer phrase, and tightening them all would mix a second purpose into this one. Comparing the complete title line is no better, because it would tie these tests to the centring and to anything else printed on that line. A separate search for whole words states the intent where it is needed and leaves the existing one alone.

I split the new search into two small helpers. `HasWords` answers for a single string, and `LineOfWords` applies it to a list of lines and returns an index or -1, the same convention as `LineOf`. The split has a practical reason: the PDF test holds the whole extracted text in one `QString`, while the report tests hold a `QStringList`. `HasWords` works on the long PDF text too, since a line break before or after the title is not a letter or digit either.

One detail in `HasWords` needs care, namely that the first match may not be the right one. A PDF text could contain "UNOFFICIAL RESULTS" and further down a proper "OFFICIAL RESULTS". The loop therefore goes on from `at + 1` after a rejected match instead of giving up. The boundary tests must also check the start and the end of the string before they read a neighbouring character, so that a title at either edge does not index outside the text.

Sharpening two checks still leaves open whether the choice made in the option window reaches the printed title. I add a test that runs the text report four times, with the official choice off and on, and both of these again for training. Each pass expects one of the three titles to be present and the other two to be absent. Checking the absences is what makes it useful, and it only works with the whole-word search: with `LineOf`, the unofficial pass would appear to contain the official title as well.

The passes share one fixture, so each one clears the men's half before it adds its racers. `RaceResults.h` says that only the results-file form keeps what the report already holds, so the other calls start with an empty report and a title from the pass before cannot leak into the next. I make the race unscored and decline the penalty report, because neither has anything to do with the title and a penalty text would only add noise.

The graphic form hands its title over in `GraphicsReportType`, so it needs a check of its own. At the end of that test the table is already checked and about to be reset, which makes it a good place for a second run on the same racers with `GraphicReportOptions.Official` set to false. Doing it last means that the earlier checks on the cells are not affected by a race that a previous run has already sorted. As with any graphic run, `GraphicReportMode` has to go back to false before an `ASSERT` can leave the test, otherwise the mode would stay on for later tests.

The direct checks on the title functions get the remaining combination. `RaceResultsFooterCode(false, true)` and `RaceResultsFooterCode(false, false)` are covered there, but a training list without the official flag is the ordinary training case and deserves a line too. The header gives "TRAINING RESULTS" and 2 for training, so the expected values are those, whatever the second argument is.

All of these expectations describe what the report should already do, so no program code has to change. The one thing to confirm is the PDF test: its list is probably made with the official choice on, since it looks for the official title at all, and the stricter check depends on that. I leave out the printed footer line, because its layout is not something the title checks should depend on.

@@ -59,6 +59,30 @@
                 return i;
         return -1;
     }
+
+    // Tells whether the text stands in the line with no letter or digit directly before or after
+    // it. Titles are searched this way, because "UNOFFICIAL RESULTS" contains "OFFICIAL RESULTS".
+    static bool HasWords(const QString &line, const QString &text)
+    {
+        // A rejected match does not end the search, as a proper one may follow in the same text.
+        for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+            const qsizetype end = at + text.size();
+            const bool startsWord = at == 0 || !line[at - 1].isLetterOrNumber();
+            const bool endsWord = end == line.size() || !line[end].isLetterOrNumber();
+            if (startsWord && endsWord)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the index of the first line that has the text as whole words, or -1.
+    static int LineOfWords(const QStringList &lines, const QString &text)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            if (HasWords(lines[i], text))
+                return i;
+        return -1;
+    }
 };
 
 // Training outranks official: with both flags set, the title and the footer code are those of
@@ -71,6 +95,9 @@
     EXPECT_EQ(RaceResultsFooterCode(true, true), 2);
     EXPECT_EQ(RaceResultsFooterCode(false, true), 8);
     EXPECT_EQ(RaceResultsFooterCode(false, false), 7);
+    // Without the official flag a training list is still a training list, not an unofficial one.
+    EXPECT_EQ(RaceResultsTitle(true, false), "TRAINING RESULTS");
+    EXPECT_EQ(RaceResultsFooterCode(true, false), 2);
 
     struct Case {
         int numRuns;
@@ -252,6 +279,42 @@
         if (c.Bib == "9" || c.Bib == "10") {
             EXPECT_EQ(c.Time[1].Status, StatusDSQ) << c.Bib.toStdString();
         }
+    }
+}
+
+// The official choice of the option window decides the printed title, except in training. Every
+// pass looks for all three titles, so a report that prints a second one fails as well.
+TEST_F(RaceResultsTest, ThePrintedTitleFollowsTheOfficialChoice)
+{
+    const QStringList titles = {QStringLiteral("OFFICIAL RESULTS"), QStringLiteral("UNOFFICIAL RESULTS"),
+                                QStringLiteral("TRAINING RESULTS")};
+    struct Case {
+        const char *name;
+        bool training;
+        bool official;
+        const char *title;
+    };
+    for (const Case &c : {
+             Case{"unofficial", false, false, "UNOFFICIAL RESULTS"},
+             Case{"official", false, true, "OFFICIAL RESULTS"},
+             Case{"training", true, false, "TRAINING RESULTS"},
+             Case{"training, official chosen", true, true, "TRAINING RESULTS"},
+         }) {
+        SCOPED_TRACE(c.name);
+        ScriptedOptionWindows windows;
+        ClearSexHalf(Race.Sex[1]);
+        SetUpAlpineRace(3, QLatin1Char('U'));
+        // The title does not depend on the penalty, so the race does without one.
+        MenHeader().ScoredRace = false;
+        Finishers(3);
+        ReportOptionsType options;
+        options.IncludePenaltyReport = false;
+        options.OfficialResults = c.official;
+        windows.answer = options;
+        ASSERT_TRUE(RaceResults(test::CurrentReportContext(), TheReport(), 1, 3, true, c.training, false));
+        const QStringList lines = TheReport().Lines();
+        for (const QString &title : titles)
+            EXPECT_EQ(LineOfWords(lines, title) >= 0, title == QString::fromLatin1(c.title)) << title.toStdString();
     }
 }
 
@@ -298,7 +361,9 @@
     EXPECT_TRUE(windows.asked.isEmpty());
     const QStringList lines = TheReport().Lines();
     EXPECT_EQ(lines.first(), "kept");
-    EXPECT_GE(LineOf(lines, QStringLiteral("OFFICIAL RESULTS")), 0);
+    // The list of the results file is always official, although nobody has chosen it.
+    EXPECT_GE(LineOfWords(lines, QStringLiteral("OFFICIAL RESULTS")), 0);
+    EXPECT_LT(LineOf(lines, QStringLiteral("UNOFFICIAL RESULTS")), 0);
     EXPECT_LT(LineOf(lines, QStringLiteral("PENALTY CALCULATION")), 0);
 }
 
@@ -374,7 +439,8 @@
     const QString path = dir.filePath(QStringLiteral("results.pdf"));
     ASSERT_TRUE(WriteBytes(path, ReportPdf(LayOutPrintedPages(TheReport().Lines(), false), {}, {})));
     const QString text = PdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("OFFICIAL RESULTS")));
+    EXPECT_TRUE(HasWords(text, QStringLiteral("OFFICIAL RESULTS")));
+    EXPECT_FALSE(text.contains(QStringLiteral("UNOFFICIAL RESULTS")));
     // The text tool reads the columns back at about the font's pitch: compare the words.
     const QStringList lines = TheReport().Lines();
     // simplified() turns each run of blanks and line breaks into one blank on both sides, so only
@@ -448,6 +514,16 @@
     ASSERT_GT(dnfSection, 0);
     EXPECT_EQ(t.Lines[dnfSection + 1].Cells[4], "Out, D");
     EXPECT_EQ(t.Lines[dnfSection + 1].Style, 3);
+
+    // The pass above has the official choice on. The same race with it off gets the other title.
+    // This comes last, since it fills the table again and finds the racers already sorted.
+    ResetGraphic();
+    GraphicReportOptions.Official = false;
+    GraphicReportMode = true;
+    const bool madeUnofficial = RaceResults(test::CurrentReportContext(), TheReport(), 1, 4, true, false, false);
+    GraphicReportMode = false;
+    ASSERT_TRUE(madeUnofficial);
+    EXPECT_EQ(TheReport().GraphicsReportType, "UNOFFICIAL RESULTS");
     ResetGraphic();
 }
 
